The simulated kernel forgets privilege changes. RtlAdjustPrivilege always reports that the privilege was disabled before, and NtAdjustPrivilegesToken ignores the requested changes and lists no previous ones. A program therefore cannot test saving and restoring its privileges.

Make both calls work on one privilege state per process, all disabled at each start-up. The token call should apply its request, including disabling everything, and return the changed privileges with their earlier state. It should refuse a too small previous-state buffer without changing anything, and report privileges the machine does not have with the platform's "not all assigned" success status.

Both privilege calls answer without remembering anything. RtlAdjustPrivilege checks the number, writes FALSE to Enabled, logs the request and returns STATUS_SUCCESS. NtAdjustPrivilegesToken checks only that the handle is a token, then writes a PrivilegeCount of 0 and a ReturnLength of sizeof(ULONG). Its DisableAllPrivileges and NewState parameters do not even have names, so the request cannot influence the result.

That matters because the usual pattern with these calls is to enable, do the work, and then restore. A program that enables SE_SHUTDOWN_PRIVILEGE twice gets FALSE both times today, although the second answer should be TRUE. If it restores what it was told after the inner step, it disables a privilege that the outer step still relies on. The simulator hides that kind of mistake, or provokes it, when it ought to behave like the platform.

The first decision is where the state lives. TokenObject looks like the natural home, but NtOpenProcessToken creates a fresh object on each call, and RtlAdjustPrivilege has no handle at all. State kept in the object would differ between two handles of the same process and would be out of reach of the Rtl call. The privileges belong to the process, so I keep one record for the process in this file, and TokenObject stays a marker of the handle's kind.

The shared State structure would be another candidate, but it is declared in a header that other files use, and only the privilege calls need this record. A function with a static local, in the manner of Block(), is enough. For the type I use a std::bitset with one position per privilege number, up to SE_MAX_WELL_KNOWN_PRIVILEGE. It gives me test, set, reset and count, and the exclusive or of two sets is exactly the set of privileges that a request changed.

The token call then becomes a small calculation. I copy the current set, apply the request to the copy, and compare the two. DisableAllPrivileges clears the copy and ignores NewState. Otherwise each entry of NewState is enabled when its attributes include SE_PRIVILEGE_ENABLED, and disabled when they do not. A null NewState without DisableAllPrivileges succeeds today, so I keep it as a request that changes nothing.

PreviousState should list only the privileges whose state really changed, each with its earlier attributes. That makes the record directly usable as NewState in a second call, which undoes the first one. Listing every privilege of the request would also undo it, but an entry that was already in the wanted state has no change to report. The same rule gives a natural answer for DisableAllPrivileges: the list holds the privileges that were enabled.

A concrete request shows the difference. Suppose nothing is enabled and the caller passes one entry for privilege 19 with SE_PRIVILEGE_ENABLED, plus a PreviousState buffer of 16 bytes. Today it gets PrivilegeCount 0 and ReturnLength 4. With the new state it gets PrivilegeCount 1, an entry with LowPart 19 and Attributes 0, and ReturnLength 16: four bytes for the count and twelve for the entry. A following RtlAdjustPrivilege for 19 then reports TRUE. When nothing changes, the required length is still four bytes, as it is now.

The buffer can be too small for that list. At present a buffer shorter than four bytes is skipped in silence and the call succeeds. Once the list carries information that the caller needs in order to restore, success without it would be misleading. So if PreviousState is given and BufferLength is below the required size, the call returns the platform's buffer-too-small status, 0xC0000023, with ReturnLength already set to the size needed. The state is stored only after this check, so the caller can retry with a larger buffer and see the same change again. A caller that passes no PreviousState is not held to any length.

Calculating the whole result before writing anything has a second benefit. A caller may use the same memory for NewState and PreviousState. Since NewState has been fully read into the copy by the time the list is written, such overlap does no harm.

A request can also name a privilege that the machine does not have, either a number outside the well-known range or a LUID with a non-zero HighPart. The platform carries out the rest of the request and answers with 0x00000106, which NT_SUCCESS accepts. I follow that. A caller that only tests NT_SUCCESS therefore sees no difference, and one that wants to know can compare the exact status. RtlAdjustPrivilege names a single privilege, so it keeps returning STATUS_NO_SUCH_PRIVILEGE for a number such as 99. Both calls can share one range check.

I define the two statuses as local constants by value. The status header probably has the platform's own names for them, but I have not confirmed that, and distinct local names cannot collide with them.

A process-wide record also needs a beginning. SetupStartup builds the record of a program's start and may run again in the same process, so it should also clear the privileges, because a newly started program has enabled none. There is one trap: NtCurrentPeb calls SetupStartup itself when nobody has built the record yet. A program that enables a privilege and only then asks for its PEB would lose the privilege. I therefore save the set around that late call and put it back.

Existing callers should mostly be unaffected. The native program enables privileges through RtlAdjustPrivilege with TRUE, and its first request for a given privilege still reports FALSE after a start. The event log test repeats the same enable in a loop, and the logged text stays as it is, with one event per call. The visible difference there is that `was` becomes TRUE from the second round on. I also leave the privileges without influence on NtShutdownSystem, since existing programs and tests ask for a reboot without enabling anything first.

Tests should pin down the enable, enable, disable sequence of RtlAdjustPrivilege, with FALSE, TRUE and TRUE as the reported states. For the token call they should check the one-entry example with its sizes, the round trip that passes PreviousState back as NewState, and DisableAllPrivileges with two privileges enabled. A four-byte buffer for a request with one change should give 0xC0000023 and leave the state alone, and a request mixing 19 with 99 should enable 19 and return 0x00000106. One more case should enable a privilege, call SetupStartup, and find the privilege disabled again.

@@ -1,6 +1,8 @@
 // The process: its start-up record, its end, privileges and power requests.
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/ntsim/kernel/kernel.h"
@@ -8,6 +10,13 @@
 
 namespace ntsim::kernel {
 namespace {
+
+// Two answers of NtAdjustPrivilegesToken, by their platform values. The first is a success code.
+constexpr NTSTATUS kNotAllAssigned = 0x00000106;
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
+
+// One position per privilege number; those below the first well-known number stay unused.
+using PrivilegeSet = std::bitset<SE_MAX_WELL_KNOWN_PRIVILEGE + 1>;
 
 // The PEB points at params, and params points into the strings, so they live together in one block
 // that must not move or be copied.
@@ -24,6 +33,13 @@
   return b;
 }
 
+// The privileges that the process has enabled. RtlAdjustPrivilege and every token handle act on
+// this one set.
+PrivilegeSet& EnabledPrivileges() {
+  static PrivilegeSet enabled;
+  return enabled;
+}
+
 // Lengths are in bytes: "ab" gives Length 4 and MaximumLength 6, with room for the terminator. The
 // cap 0xFFFC is even and lets the added 2 still fit a USHORT. The string must not change
 // afterwards, or Buffer may dangle.
@@ -36,7 +52,48 @@
 // A null handle counts as the current process too.
 bool IsCurrentProcess(HANDLE h) { return h == nullptr || h == NtCurrentProcess(); }
 
-// Holds no privilege state; it exists so that a handle can be checked for its kind.
+// Every well-known privilege is held on the simulated machine, enabled or not.
+bool IsHeldPrivilege(ULONG number) {
+  return number >= SE_MIN_WELL_KNOWN_PRIVILEGE && number <= SE_MAX_WELL_KNOWN_PRIVILEGE;
+}
+
+// Carries out the entries of a token request on `set`, in their order. False when an entry names a
+// privilege that is not held; the other entries still count.
+bool ApplyPrivileges(const TOKEN_PRIVILEGES& wanted, PrivilegeSet& set) {
+  bool allHeld = true;
+  const LUID_AND_ATTRIBUTES* entries = wanted.Privileges;
+  for (ULONG i = 0; i < wanted.PrivilegeCount; i++) {
+    const LUID& luid = entries[i].Luid;
+    if (luid.HighPart != 0 || !IsHeldPrivilege(luid.LowPart)) {
+      allHeld = false;
+      continue;
+    }
+    set.set(luid.LowPart, (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0);
+  }
+  return allHeld;
+}
+
+// Bytes of a TOKEN_PRIVILEGES record with this many entries: 4 for none, 16 for one.
+ULONG PrivilegesSize(size_t count) {
+  return static_cast<ULONG>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Lists the changed privileges with the state they had before, lowest number first. Given back as
+// a new state, the record undoes the change. The caller has checked the room.
+void WritePrevious(TOKEN_PRIVILEGES& out, const PrivilegeSet& changed, const PrivilegeSet& before) {
+  LUID_AND_ATTRIBUTES* entry = out.Privileges;
+  for (ULONG n = SE_MIN_WELL_KNOWN_PRIVILEGE; n <= SE_MAX_WELL_KNOWN_PRIVILEGE; n++) {
+    if (!changed.test(n)) continue;
+    entry->Luid.LowPart = n;
+    entry->Luid.HighPart = 0;
+    entry->Attributes = before.test(n) ? SE_PRIVILEGE_ENABLED : 0u;
+    entry++;
+  }
+  out.PrivilegeCount = static_cast<ULONG>(changed.count());
+}
+
+// Holds no privilege state, as that belongs to the process (EnabledPrivileges); it exists so that a
+// handle can be checked for its kind.
 struct TokenObject : Object {
   TokenObject() : Object(ObjKind::Token) {}
 };
@@ -44,7 +101,8 @@
 }  // namespace
 
 // The strings are stored before FillCounted takes their addresses. A second call rebuilds the same
-// block in place, so a PEB pointer handed out earlier stays valid.
+// block in place, so a PEB pointer handed out earlier stays valid. Each call stands for the start of
+// a program, which has no privilege enabled yet.
 void SetupStartup(const std::u16string& commandLine, const std::u16string& imagePath) {
   StartupBlock& b = Block();
   b.commandLine = commandLine;
@@ -58,6 +116,7 @@
   b.peb = PEB{};
   b.peb.ProcessParameters = &b.params;
   b.peb.ProcessHeap = ProcessHeap();
+  EnabledPrivileges().reset();
 }
 
 PVOID ProcessHeap() {
@@ -83,7 +142,12 @@
   StartupBlock& b = Block();
   // ProcessParameters doubles as the mark that the block was built; a program that asks first gets
   // empty strings.
-  if (!b.peb.ProcessParameters) SetupStartup(u"", u"");
+  if (!b.peb.ProcessParameters) {
+    // The program is already running, so the privileges it has enabled outlast this late set-up.
+    const PrivilegeSet enabled = EnabledPrivileges();
+    SetupStartup(u"", u"");
+    EnabledPrivileges() = enabled;
+  }
   return &b.peb;
 }
 
@@ -103,22 +167,37 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI NtAdjustPrivilegesToken(HANDLE TokenHandle, BOOLEAN, PTOKEN_PRIVILEGES, ULONG BufferLength,
-                                       PTOKEN_PRIVILEGES PreviousState, PULONG ReturnLength) {
-  // Only the handle is checked; the requested changes are not looked at.
+NTSTATUS NTAPI NtAdjustPrivilegesToken(HANDLE TokenHandle, BOOLEAN DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                                       ULONG BufferLength, PTOKEN_PRIVILEGES PreviousState, PULONG ReturnLength) {
   if (!FindAs<TokenObject>(TokenHandle, ObjKind::Token)) return STATUS_INVALID_HANDLE;
-  // Every privilege is held on the simulated machine; nothing was enabled before.
-  if (PreviousState && BufferLength >= sizeof(ULONG)) PreviousState->PrivilegeCount = 0;
-  // Four bytes cover just the count, since no previous entries are listed.
-  if (ReturnLength) *ReturnLength = sizeof(ULONG);
+  // The request is worked out on a copy before anything is written, so PreviousState may be the
+  // same memory as NewState. Without a NewState nothing changes.
+  const PrivilegeSet before = EnabledPrivileges();
+  PrivilegeSet after = before;
+  bool allHeld = true;
+  if (DisableAllPrivileges) {
+    after.reset();
+  } else if (NewState) {
+    allHeld = ApplyPrivileges(*NewState, after);
+  }
+  const PrivilegeSet changed = before ^ after;
+  const ULONG needed = PrivilegesSize(changed.count());
+  if (ReturnLength) *ReturnLength = needed;
+  if (PreviousState) {
+    // Refused before the new set is stored: the caller can ask again with more room.
+    if (BufferLength < needed) return kBufferTooSmall;
+    WritePrevious(*PreviousState, changed, before);
+  }
+  EnabledPrivileges() = after;
+  if (!allHeld) return kNotAllAssigned;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI RtlAdjustPrivilege(ULONG Privilege, BOOLEAN Enable, BOOLEAN, PBOOLEAN Enabled) {
-  if (Privilege < SE_MIN_WELL_KNOWN_PRIVILEGE || Privilege > SE_MAX_WELL_KNOWN_PRIVILEGE)
-    return STATUS_NO_SUCH_PRIVILEGE;
-  // The answer is FALSE even if the same privilege was enabled earlier, as no state is kept.
-  if (Enabled) *Enabled = FALSE;
+  if (!IsHeldPrivilege(Privilege)) return STATUS_NO_SUCH_PRIVILEGE;
+  PrivilegeSet& enabled = EnabledPrivileges();
+  if (Enabled) *Enabled = enabled.test(Privilege) ? TRUE : FALSE;
+  enabled.set(Privilege, Enable != FALSE);
   LogEvent("privilege", std::to_string(Privilege) + (Enable ? " enable" : " disable"));
   return STATUS_SUCCESS;
 }
